The UpdaterWindow constructor decides how to load and apply the background picture, and a signal handler in it works out the progress bar position. onFinished likewise spells out, with two casts, which outcomes skip the failure reason. These decisions are mixed in with building and wiring the window, which makes them harder to read and change. Please simplify this so that the constructor and onFinished read as a sequence of steps, with each of the three decisions stated once in its own place. Users should see the same window, bar values and timing as before.

The constructor does two kinds of work at once. It sets up the window, and it also contains small decisions that have nothing to do with setup. The background block has two nested conditions: first the path must not be empty, then the loaded QPixmap must not be null. Four statements that touch the palette sit inside both. The handler for Updater::progressChanged holds the per-mille formula, and its explanation sits inside a lambda inside a connect call. onFinished has a third decision, where it compares an int with Outcome::Done and Outcome::Closed and casts each enumerator.

None of this gives a wrong result today, so the aim is only to make the code easier to follow. I want three functions in the anonymous namespace, next to kBarRange: barValue for the formula, endsAtOnce for the outcome test and setBackground for the picture. Each depends only on its arguments and that constant, so none needs access to the window's members. Private member functions would serve as well, but they would have to be declared in the header, and that is too much for helpers that only this source file uses.

For the background, the two conditions collapse into one. A QPixmap constructed from an empty path is null, just like one constructed from a file that cannot be loaded, so isNull covers both cases and an early return replaces the nesting. Updater::imagePath returns an empty string when there is no picture, so this is an ordinary case and not a rare one. Today an empty path fails the outer condition and the palette is untouched. With setBackground the same empty path gives a null pixmap, the function returns, and the palette is equally untouched. The local variable named palette also stops hiding the member function of the same name, which is why the present code has to write this->palette().

The order of calls matters here. The picture is scaled to the widget's size at that moment, and the comment above setFixedSize says that the size is fixed first for this reason. The call to setBackground therefore has to stay directly after setFixedSize(420, 140), so that widget->size() gives 420 by 140. The comment remains true without rewording, because the scaling still happens after that line.

For the bar, barValue keeps the arithmetic exactly as it is. With 512 of 2048 bytes, the present lambda computes 512 * 1000 / 2048 and sets 250, and barValue(512, 2048) returns 250 too. With a maximum of 0 or -1, both give 0, because the division is reached only when maximum is greater than 0. The multiplication has to remain in qint64, with the cast applied to the quotient: 1500000000 of 3000000000 bytes makes an intermediate product of 1500000000000, which an int cannot hold, while the result of 500 fits easily. The worked example moves with the formula, since that is where a reader will need it.

For the outcome, endsAtOnce takes an Outcome, so onFinished converts its int once instead of converting two enumerators. Outcome has int as its fixed underlying type, so casting any int to it is well defined, even for a number that has no enumerator. Such a number matches neither Done nor Closed and goes on to the failure path, as it does now. For example, 1 is Closed and emits done(1) at once, whereas 6 is UnpackFailed and falls through to the code that shows the reason. I leave the signal parameters as int, because Updater::finished and UpdaterWindow::done both carry an int.

I considered folding the repeated label setup into a helper as well, but I am leaving it alone. It amounts to a couple of property calls per label and contains no decision, so a helper would save little and hide which widget gets which object name.

Tests should pin down behaviour through the window, since the helpers are local to this file. Emitting progressChanged with 512 and 2048 should leave progressBar()->value() at 250, and a maximum of 0 should leave it at 0. Emitting finished with Done or Closed should produce done immediately, while another outcome should show its reason first. For the background, an empty or unreadable path should leave autoFillBackground unset, and a readable picture should set it.

@@ -21,6 +21,32 @@
 namespace {
 // Progress travels in bytes, which may exceed an int; the bar counts per mille.
 constexpr int kBarRange = 1000;
+
+// The bar position for a byte count. Example: 512 of 2048 bytes gives 512 * 1000 / 2048 = 250; an
+// unknown or zero maximum gives 0 instead of dividing by zero.
+int barValue(qint64 value, qint64 maximum)
+{
+    return maximum > 0 ? static_cast<int>(value * kBarRange / maximum) : 0;
+}
+
+// Whether a run with this outcome is reported without first showing a reason.
+bool endsAtOnce(Outcome outcome)
+{
+    return outcome == Outcome::Done || outcome == Outcome::Closed;
+}
+
+// Fills the widget's background with the picture, scaled to the widget's current size. A path that
+// is empty or cannot be loaded gives a null pixmap and leaves the background as it is.
+void setBackground(QWidget* widget, const QString& imagePath)
+{
+    const QPixmap pixmap(imagePath);
+    if (pixmap.isNull())
+        return;
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window, QBrush(pixmap.scaled(widget->size())));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 } // namespace
 
 UpdaterWindow::UpdaterWindow(Updater* updater, QWidget* parent)
@@ -32,15 +58,7 @@
     // so both work with 420 by 140.
     setFixedSize(420, 140);
 
-    if (const QString image = updater->imagePath(); !image.isEmpty()) {
-        QPixmap pixmap(image);
-        if (!pixmap.isNull()) {
-            QPalette palette = this->palette();
-            palette.setBrush(QPalette::Window, QBrush(pixmap.scaled(size())));
-            setPalette(palette);
-            setAutoFillBackground(true);
-        }
-    }
+    setBackground(this, updater->imagePath());
 
     m_title = new QLabel(QStringLiteral("Tarnel UPGRADE"), this);
     m_title->setObjectName(QStringLiteral("lab_Title"));
@@ -72,9 +90,7 @@
     connect(updater, &Updater::titleChanged, m_title, &QLabel::setText);
     connect(updater, &Updater::progressShown, m_progress, &QWidget::setVisible);
     connect(updater, &Updater::progressChanged, this, [this](qint64 value, qint64 maximum) {
-        // Example: 512 of 2048 bytes gives 512 * 1000 / 2048 = 250; an unknown or zero maximum
-        // shows 0 instead of dividing by zero.
-        m_progress->setValue(maximum > 0 ? static_cast<int>(value * kBarRange / maximum) : 0);
+        m_progress->setValue(barValue(value, maximum));
     });
     connect(updater, &Updater::finished, this, &UpdaterWindow::onFinished);
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -90,7 +106,7 @@
 void UpdaterWindow::onFinished(int outcome, const QString& reason)
 {
     m_outcome = outcome;
-    if (outcome == static_cast<int>(Outcome::Done) || outcome == static_cast<int>(Outcome::Closed)) {
+    if (endsAtOnce(static_cast<Outcome>(outcome))) {
         emit done(outcome);
         return;
     }
